Three of the text field painting tests hold one painted image against another: masked text, a field scrolled down and a field scrolled across. When such a comparison fails, the output says nothing about where the images differ, so a text shifted by one pixel looks the same as a missing glyph. The comparisons also accept two blank images, so they would pass if no text were drawn. A failed comparison should say in which columns and rows the images differ and where each has its ink, or that their sizes differ. A blank expected image should fail. The comparison needs its own test.

Three tests here end in a plain `EXPECT_EQ` on two `QImage` values: the password field against typed asterisks, the vertically scrolled field against a field with just "三", and the narrow scrolled field against a crop of the wide one. Equality is the right question to ask, since the drawings have too much detail to describe, but it is asked in a form that answers badly when it goes wrong.

The cause is in how GoogleTest prints values. `QImage` has no stream operator that GoogleTest can use, so a failure falls back to the raw bytes of the object. Those bytes are mostly pointers and tell nothing about the picture. A developer then has to save both images and look at them before even knowing whether the text moved, changed shape or disappeared.

The second weakness is that equality alone does not require that anything was drawn. If `paintTextField` stopped drawing text, `paint(*secret)` and `paint(*masks)` would both be white images of 200 by 30 pixels, and the password test would pass. The same holds for the two scrolling tests. The first test in the suite would probably catch a painter that draws nothing at all, but a comparison that claims to show the right line should not be satisfied by two empty boxes.

I want one comparison helper in the fixture, `sameDrawing`, that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(sameDrawing(a, b))` prints the explanation together with the expression that was tested. The tests keep their shape, with the painted field first and the expected picture second, and each call site stays one line long.

An alternative is a `PrintTo` overload for `QImage`. It would improve the bytes, but it sees one image at a time, so it could at best print the ink of each and never the place where two images differ. Streaming extra text after each `EXPECT_EQ` has another drawback: both images would need names at every call site, and the same text would be built three times. Neither alternative deals with blank images.

The fixture already thinks in boxes: `inkBox` reduces an image to the rectangle of its non-white pixels. I follow that with `differenceBox`, which unites the pixels in which two images of one size differ. It could be folded together with `inkBox` by comparing against a white image, but that would allocate an image just to save a short loop, and it would change a helper that the position checks rely on. I prefer to leave `inkBox` as it is.

The order of the checks matters. A blank expected image is rejected first, because then the comparison proves nothing, whatever the other image holds. Next come the sizes, since `differenceBox` walks the first image and reads the second at the same coordinates, which would leave the second image if it were smaller. After that, `QImage` equality decides, exactly as it does today, so nothing that fails now starts to pass. The difference is worked out only for the message.

I check only the expected image for ink. If the expected image has ink and the painted one is blank, the two are unequal and the comparison fails anyway. In that case the message reads "actual ink: nothing", which points straight at a drawing that is missing. A second check on the painted image would therefore add a branch without catching anything more.

Take a black dot at (2, 3) in a white image of 10 by 6 pixels, and a second image whose dot is at (5, 4). Under `EXPECT_EQ` these fail with two dumps of object bytes. With the helper, where the dot at (5, 4) is the actual image, the message says that the drawings differ in columns 2 to 5, rows 3 to 4, that the actual ink is at columns 5 to 5, rows 4 to 4, and that the expected ink is at columns 2 to 2, rows 3 to 3. The shift can be read off directly.

Now take two white images of the same size. `EXPECT_EQ` passes them today. `sameDrawing` fails with "the expected drawing is blank". For the real tests this should change nothing as long as the painter works, because "**", "三" and columns 30 to 89 of the long line all put ink into their expected images. The crop starts well inside a line that has to be wider than the 60-pixel box, or `scrollH` could not reach 30.

The bounds in the message are inclusive, because `QRect::right()` and `bottom()` name the last pixel inside. A single pixel therefore reads as "columns 5 to 5", which is slightly stiff but unambiguous, and it matches the coordinates that `pixel()` takes. An empty box has no sensible bounds, so `boxText` turns it into the word "nothing".

One corner remains in theory. `QImage` equality also looks at the format, so two images with the same pixels in different formats would fail with a difference of "nothing". All images compared here are `Format_ARGB32_Premultiplied`, and `copy` keeps the format, so I do not give that case a message of its own. It still fails, which is what counts.

A helper that judges other tests deserves a test of its own, because a mistake in it would either hide a failure or describe the wrong place. I make its images by hand, so that no font and no painter is involved and each expected number is known. The test should pin down that an image matches itself, that two blank images are refused, that 8 by 6 against 10 by 6 is reported as a size difference, that the moved dot gives the message above, and that a blank painted image is reported as having no ink. I compare the message texts exactly, since the text is the whole point of the helper.

Beyond that, `<string>` is needed because `boxText` returns a `std::string`, which streams into the assertion result without a conversion. The opening comment of the file says that two images must match pixel for pixel. That stays true but is no longer the whole rule, so it should also mention the required ink, the place named on a mismatch, and the one test that makes its images by hand.

@@ -2,9 +2,10 @@
  * Paints text fields into off-screen images and checks where the ink lands. The fixture's helpers
  * turn a field into an image and reduce that image to one fact, the box of its ink or its share of
  * dark pixels, which the tests hold against the field's own measurements. Where a drawing has too
- * much detail to describe, two fields are painted and their images must match pixel for pixel. The
- * position checks count on text starting 2 pixels inside the field, which is where their constant
- * 2 comes from.
+ * much detail to describe, two fields are painted and their images must show ink and match pixel
+ * for pixel; a mismatch names the place where they differ. One test makes its images by hand, to
+ * try that comparison itself. The position checks count on text starting 2 pixels inside the
+ * field, which is where their constant 2 comes from.
  */
 #include "platform/render/TextFieldPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 using namespace platform;
 using texttest::TextFieldFixture;
@@ -60,6 +63,56 @@
             }
         }
         return box;
+    }
+
+    // The box of the pixels in which two images of one size differ, or an empty one.
+    static QRect differenceBox(const QImage& a, const QImage& b)
+    {
+        // Grows from a null QRect, as the box of inkBox() does.
+        QRect box;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
+    // The box in words, for a failure message. Both ends are inside the box: a single pixel at
+    // (5, 4) gives "columns 5 to 5, rows 4 to 4".
+    static std::string boxText(const QRect& box)
+    {
+        if (box.isEmpty())
+            return "nothing";
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .toStdString();
+    }
+
+    // Whether the images are equal and show something. A failure says where they differ, which
+    // EXPECT_EQ cannot: it prints a QImage as the bytes of the object.
+    static ::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
+    {
+        // Two blank images are equal as well, but they would also come from a painter that draws
+        // no text.
+        if (inkBox(expected).isEmpty())
+            return ::testing::AssertionFailure() << "the expected drawing is blank";
+        // differenceBox() below needs images of one size.
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << actual.width() << " x " << actual.height()
+                   << " instead of " << expected.width() << " x " << expected.height();
+        }
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawings differ in " << boxText(differenceBox(actual, expected))
+               << "\nactual ink: " << boxText(inkBox(actual))
+               << "\nexpected ink: " << boxText(inkBox(expected));
     }
 };
 
@@ -175,7 +228,7 @@
     masks->setText(QStringLiteral("**"));
     // Equal images mean one asterisk for each character, in the same place and format as typed
     // asterisks.
-    EXPECT_EQ(paint(*secret), paint(*masks));
+    EXPECT_TRUE(sameDrawing(paint(*secret), paint(*masks)));
 }
 
 TEST_F(TextFieldPainterTest, ScrolledFieldShowsItsLaterLines)
@@ -194,7 +247,7 @@
     // at a time.
     ASSERT_EQ(field->scrollV(), 3);
     // The last line shows where the first was, the others scrolled out of the box.
-    EXPECT_EQ(paint(*field), paint(*lines(QStringLiteral("三"))));
+    EXPECT_TRUE(sameDrawing(paint(*field), paint(*lines(QStringLiteral("三")))));
 }
 
 TEST_F(TextFieldPainterTest, AFieldScrolledAcrossShowsTheLaterPartOfItsLine)
@@ -212,7 +265,41 @@
     // With any other value the crop below would start at the wrong column.
     ASSERT_EQ(narrow->scrollH(), 30);
     // What the narrow box shows is the wide field's drawing 30 pixels further on.
-    EXPECT_EQ(paint(*narrow), paint(*wide).copy(30, 0, 60, 24));
+    EXPECT_TRUE(sameDrawing(paint(*narrow), paint(*wide).copy(30, 0, 60, 24)));
+}
+
+TEST_F(TextFieldPainterTest, ComparisonTellsWhereDrawingsDiffer)
+{
+    // Made by hand, so that each differing pixel is known.
+    QImage blank(10, 6, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage dot = blank;
+    dot.setPixel(2, 3, qRgb(0, 0, 0));
+    QImage moved = blank;
+    moved.setPixel(5, 4, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(sameDrawing(dot, dot));
+
+    const auto bothBlank = sameDrawing(blank, blank);
+    EXPECT_FALSE(bothBlank);
+    EXPECT_STREQ(bothBlank.message(), "the expected drawing is blank");
+
+    const auto cropped = sameDrawing(dot.copy(0, 0, 8, 6), dot);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the sizes differ: 8 x 6 instead of 10 x 6");
+
+    // The difference covers both dots: the one that is missing and the one that is too many.
+    const auto shifted = sameDrawing(moved, dot);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "the drawings differ in columns 2 to 5, rows 3 to 4\n"
+                                    "actual ink: columns 5 to 5, rows 4 to 4\n"
+                                    "expected ink: columns 2 to 2, rows 3 to 3");
+
+    const auto missing = sameDrawing(blank, dot);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the drawings differ in columns 2 to 2, rows 3 to 3\n"
+                                    "actual ink: nothing\n"
+                                    "expected ink: columns 2 to 2, rows 3 to 3");
 }
 
 } // namespace
